The shell promises two things about the master level that no test checks across a restart. A level the player sets is there again at the next start, and silencing a single run leaves the kept settings alone. Today the in-memory settings in the tests are read back only to see that the controls card was marked as shown.

Please cover both promises, and also that the player's own mute is still in force at the next start. A regression here would lose the player's volume, or leave the game silent for good after one muted run.

The test that draws the notes over the frame builds a SettingsStore whose read and write functions work on a local string called kept. It loads from that store, hands it to the shell with keepSettings and runs setup. What it then reads back from kept is the controlsCardShown flag. So the means to test persistence are already there, but they are local to one test about drawing, and the level and the mute never go through them.

The shell's header states the behaviour I want to pin down. Settings from the store take effect, changes are written back to it, and muteThisRun silences the run without changing the kept setting. These promises interact. If a volume key is pressed during a run that was silenced from outside, the shell has to save the new volume and must not save the silence along with it. A shell that saved its current state wholesale would get this wrong, and the player would find the game mute at the next ordinary start.

I move the store into a helper beside startShelled, called startKept, and let the drawing test use it. Writing the two lambdas out again inside a new test would be possible, but that test needs three starts on one shared text, so the set-up has to be a function anyway. I prefer a separate function to more parameters on startShelled, because the tests that keep no settings then stay as they are. The helper runs setup again on a shell that startShelled has already set up, which is exactly what the drawing test does now.

The order inside the helper matters. loadSettings takes the store by reference and leaves the text it read in it, while keepSettings takes the store by value. Loading therefore has to finish before the store is handed over, and the separate loaded variable guarantees that. The optional muteRun argument calls muteThisRun after keepSettings, so that the loaded settings cannot undo it, and before setup, which is probably also the order in which the program handles its --mute option. It defaults to false, so the drawing test passes only the shell and its string.

Here is the new test with its values. It begins with an empty kept, so the level is the default 100, and the first start is silenced for that run: the output gain is 0. Releasing '-' takes the volume to 90, while the gain stays 0. The second start reads the same string without the silencing and must give a gain of 0.9. Both likely faults show up there: a volume that was not saved gives 1.0, and a saved silence gives 0. With the present lines neither fault would be noticed through kept, because the check on it looks at the card's flag alone.

The second start then releases 'm', which is the player's own mute and therefore a setting to keep. The third start must give a gain of 0. This is the counterpart of the previous check: a shell that never saved any mute would pass the second start and fail the third. I compare the gain instead of searching the kept text, since the gain is what the player hears and the test then does not depend on how the settings file spells its keys.

Each start goes through startShelled, which resets the headless kit, so the gain begins at 1 and a value left over from the previous start cannot satisfy a check. The string is declared before the shells in the new test, and it outlives them. In the drawing test the string is still declared after the shell, as it is now, so the lifetimes there do not change.

For the drawing test the sequence of calls stays the same: an empty string makes read return false, the defaults apply, the card shows, and the flag ends up in kept. Its checks stay as they are. I also extend the comment at the top, which lists what these tests cover, so that it mentions the settings lasting to the next start.

@@ -1,7 +1,8 @@
 // The shell in front of the game on the headless kit: its keys never reach
 // the game's handler, a pause holds every frame, clock and sound and goes on
 // exactly where it stood, the master level leaves the game's volumes alone,
-// and its notes are drawn over the frame, never by the game.
+// its settings last to the next start, and its notes are drawn over the
+// frame, never by the game.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     g.shell->state.overlay = overlay;
     hl::runSetup(*g.shell);
     return g;
+}
+
+// Sets the shell up with its settings kept in the text given (empty: a first
+// start). muteRun: this run is silenced from outside, not by the player.
+void startKept(Shell& shell, std::string& kept, bool muteRun = false) {
+    SettingsStore store;
+    store.name = "memory";
+    store.read = [&kept](std::string& text, std::string&) {
+        text = kept;
+        return !kept.empty();
+    };
+    store.write = [&kept](const std::string& text, std::string&) {
+        kept = text;
+        return true;
+    };
+    const Settings loaded = loadSettings(store);
+    shell.keepSettings(store, loaded);
+    if (muteRun) shell.muteThisRun();
+    shell.setup();
 }
 
 std::string bodiesHash(const ofApp& app) { return simSummary(app, 0, false)["bodiesHash"]; }
@@ -309,19 +329,7 @@
     auto g = startShelled(3, true);
     // A store that keeps the settings in memory: the first start shows the card.
     std::string kept;
-    SettingsStore store;
-    store.name = "memory";
-    store.read = [&kept](std::string& text, std::string&) {
-        text = kept;
-        return !kept.empty();
-    };
-    store.write = [&kept](const std::string& text, std::string&) {
-        kept = text;
-        return true;
-    };
-    const Settings loaded = loadSettings(store);
-    g.shell->keepSettings(store, loaded);
-    g.shell->setup();
+    startKept(*g.shell, kept);
     EXPECT_TRUE(g.shell->state.cardShowing);
     std::string problem;
     EXPECT_TRUE(parseSettings(kept, problem).controlsCardShown) << "the card is shown once";
@@ -467,6 +475,24 @@
     }
 }
 
+TEST(ShellSettings, TheLevelLastsToTheNextStartButTheMuteOfOneRunDoesNot) {
+    std::string kept;
+    auto silenced = startShelled(3);
+    startKept(*silenced.shell, kept, true);
+    EXPECT_FLOAT_EQ(hl::outputGain(), 0.0f);
+    silenced.shell->keyReleased('-');
+    EXPECT_FLOAT_EQ(hl::outputGain(), 0.0f) << "a new level does not end the run's silence";
+
+    auto next = startShelled(3);
+    startKept(*next.shell, kept);
+    EXPECT_FLOAT_EQ(hl::outputGain(), 0.9f) << "the level is kept, the silence is not";
+    next.shell->keyReleased('m');
+
+    auto last = startShelled(3);
+    startKept(*last.shell, kept);
+    EXPECT_FLOAT_EQ(hl::outputGain(), 0.0f) << "the player's own mute is kept";
+}
+
 // Only the creatures' tribes wear the craft down: the destroyed craft's words
 // name what touched it as it shrank the last time, when the shell saw it.
 TEST(ShellNotes, ADestroyedCraftSaysWhatHitItLast) {
